The oscillator test claims that a refused InitDDS leaves the running oscillator's phase alone, but it would also pass if the phase were reset to 0. Make the test able to tell the two apart. Also cover the normal behaviour: successive MakeFreq calls form one unbroken tone, and a successful InitDDS starts again from phase 0 with the new block size. Mixing depends on this continuity.

OscillatorRefusesArgumentsItCannotServe sets up a 30-bit phase with a block of 4 and calls MakeFreq with a step of 1 << 28, which is a quarter turn per sample. Four such samples add up to exactly one cycle, so the phase is back at 0 before the refused InitDDS calls begin. The later call then expects sine[0] to be 1 and cosine[0] to be 0. An oscillator that had wrongly been reset to 0 would give the same two values, so the comment saying that the later call shows where the phase stands is not true.

The remedy is to leave the phase away from 0 before the refusals. With a first step of 1 << 27, each sample advances an eighth of a turn, and four samples end at half a turn. The later call keeps its step of 1 << 28, so its first sample falls at three quarters of a turn, where sine is -1 and cosine is 0. After a mistaken reset, that sample would be at a quarter turn with a sine of 1, and the check would fail. Only the sine separates the two cases, because the cosine is 0 in both. I prefer this to changing the block size, since the refusal cases and the buffers can stay as they are.

The refusal test also leans on two rules that deserve a test of their own. VectorLib.h promises that MakeFreq continues from the previous call and that a successful InitDDS resets the phase to 0. The new test fills three blocks of four at an eighth of a turn per sample and compares all 12 samples with std::sin and std::cos of (k + 1) * Pi / 4. The k + 1 reflects that the phase advances before each sample. Twelve samples make one and a half cycles, so the test crosses two block boundaries and also the point where the 30-bit phase wraps.

Those three blocks end at half a turn, which makes the restart check meaningful. After InitDDS with a block of 3, a quarter-turn step must give sines of 1, 0 and -1. Had the phase carried over from the half turn, the first sine would be -1. The buffers keep four elements and are filled with 42 beforehand, so the untouched last element shows that the new block size is in force.

I keep the tolerance of 1e-6 that the refusal test already uses. Every phase in these checks is a multiple of an eighth of a turn, which falls exactly on an entry of a table with 2^16 entries, so table resolution should add no error. The oscillator state is shared, so the new test calls InitDDS itself before using MakeFreq and does not depend on which test ran earlier.

@@ -165,13 +165,42 @@
     }
 }
 
-TEST(VectorLib, OscillatorRefusesArgumentsItCannotServe)
-{
-    // With a four-sample block at a quarter turn per sample, one call covers a whole cycle, so the
-    // later call shows where the phase stands.
+TEST(VectorLib, OscillatorContinuesBetweenCallsAndRestartsAtPhaseZero)
+{
     VectorLib::InitDDS(30, 16, 4);
     std::vector<float> sine(4), cosine(4);
+    // 2^27 is an eighth of the 2^30 phase range, so three blocks of four samples run through one
+    // and a half cycles, past the point where the phase wraps.
+    for (int32_t k = 0; k < 12; ++k) {
+        if (k % 4 == 0)
+            VectorLib::MakeFreq(1 << 27, sine.data(), cosine.data());
+        // The phase advances before each sample, so sample 0 is already one step on.
+        const double angle = DspTest::Pi * (k + 1) / 4.0;
+        ASSERT_NEAR(sine[k % 4], std::sin(angle), 1e-6) << k;
+        ASSERT_NEAR(cosine[k % 4], std::cos(angle), 1e-6) << k;
+    }
+
+    // The phase now stands at half a turn. A successful start returns it to 0 and takes the new
+    // block size: three samples are written and the fourth element keeps its 42.
+    VectorLib::InitDDS(30, 16, 3);
+    sine.assign(4, 42.0f);
+    cosine.assign(4, 42.0f);
     VectorLib::MakeFreq(1 << 28, sine.data(), cosine.data());
+    const std::vector<float> expectedSine{1.0f, 0.0f, -1.0f, 42.0f};
+    const std::vector<float> expectedCosine{0.0f, -1.0f, 0.0f, 42.0f};
+    for (size_t k = 0; k < sine.size(); ++k) {
+        EXPECT_NEAR(sine[k], expectedSine[k], 1e-6) << k;
+        EXPECT_NEAR(cosine[k], expectedCosine[k], 1e-6) << k;
+    }
+}
+
+TEST(VectorLib, OscillatorRefusesArgumentsItCannotServe)
+{
+    // Four samples at an eighth of a turn each leave the phase at half a turn, so the later call
+    // can tell a phase that was kept from one that was reset to 0.
+    VectorLib::InitDDS(30, 16, 4);
+    std::vector<float> sine(4), cosine(4);
+    VectorLib::MakeFreq(1 << 27, sine.data(), cosine.data());
     for (const auto& [phaseBits, tableBits, block] :
          {std::tuple{0, 16, 2048}, {32, 16, 2048}, {30, 31, 2048}, {30, 21, 2048}, {30, 0, 2048}, {30, 16, 0},
           {30, 16, 65537}}) {
@@ -182,7 +211,8 @@
     }
     // A refused start keeps the oscillator that was running: four samples, phase continuing.
     VectorLib::MakeFreq(1 << 28, sine.data(), cosine.data());
-    EXPECT_NEAR(sine[0], 1.0f, 1e-6);
+    // A quarter turn on from half a turn the sine is -1; from a reset phase it would be +1.
+    EXPECT_NEAR(sine[0], -1.0f, 1e-6);
     EXPECT_NEAR(cosine[0], 0.0f, 1e-6);
 }
 
